Dumping a marker or media reference that stands on its own, for example as a member of a collection, gives its schema and name but leaves out its marked range, URL, generator kind or available range. Two different objects can therefore compare equal in a test. Their dump should include those values, and the text of clips should stay as it is.

`dump` accepts any `SerializableObject`, and `write` starts the line of each object passed to it with the indent, the schema name and the name. For a marker or a media reference written directly, that is as far as the line goes. The code that knows about media is `reference`, which builds the text for a clip's media and appends " avail=" when there is an available range. A media reference that reaches `write` without an owning item gets none of this. The tests compare the dumps of two reader results with each other and also dump a `SerializableCollection`, so a value missing from the text is a difference that such a comparison cannot detect.

Take a marker named "A" that starts at 10@25 and lasts 5@25. At present it gives `Marker "A"`, exactly like a marker "A" at any other position. With the marked range included it gives `Marker "A" 10@25+5@25`. An external reference named "m" with target `a.mov` and an available range of 0@25+100@25 gives `ExternalReference "m"` today, and will give `ExternalReference "m" url=a.mov avail=0@25+100@25`.

I could print the result of `reference` for a standalone media reference, but after the usual start of the line that would repeat the name. Using it in place of that start would replace the schema name and change text that is already correct. So I keep the start of the line and append labelled fields after it. The available range has the same form in both situations, so it moves into a small helper that `reference` also calls. The text for a clip's media therefore stays the same.

A reference without an available range adds no " avail=" field, and one that is neither external nor a generator gets no URL or kind. The new checks match only markers and media references, so other objects get nothing extra from them. A test should put a marker, an external reference and a generator reference in a collection and pin their full lines. It should also include a reference without an available range.

@@ -17,6 +17,11 @@
 std::string time(opentime::RationalTime t) { return fmt::format("{}@{}", t.value(), t.rate()); }
 std::string range(const opentime::TimeRange& r) { return time(r.start_time()) + "+" + time(r.duration()); }
 
+// The available range as a field of its own, or nothing when the reference has none.
+std::string available(const otio::MediaReference& ref) {
+    return ref.available_range() ? " avail=" + range(*ref.available_range()) : "";
+}
+
 std::string reference(const otio::MediaReference* ref) {
     // A clip without media prints "ref=none".
     if (!ref) return "none";
@@ -25,7 +30,7 @@
     else if (auto* g = dynamic_cast<const otio::GeneratorReference*>(ref)) s = fmt::format("Generator({})", g->generator_kind());
     else s = ref->schema_name();
     if (!ref->name().empty()) s += fmt::format(" \"{}\"", ref->name());
-    if (ref->available_range()) s += " avail=" + range(*ref->available_range());
+    s += available(*ref);
     return s;
 }
 
@@ -33,6 +38,16 @@
     const std::string indent(std::size_t(depth) * 2, ' ');
     const auto* named = dynamic_cast<const otio::SerializableObjectWithMetadata*>(&object);
     out += fmt::format("{}{} \"{}\"", indent, object.schema_name(), named ? named->name() : "");
+    // Markers and media references can also stand on their own, for example in a collection. No
+    // item prints their values then, so they go on the object's own line.
+    if (auto* marker = dynamic_cast<const otio::Marker*>(&object)) out += " " + range(marker->marked_range());
+    if (auto* ref = dynamic_cast<const otio::MediaReference*>(&object)) {
+        if (auto* external = dynamic_cast<const otio::ExternalReference*>(ref))
+            out += fmt::format(" url={}", external->target_url());
+        else if (auto* generator = dynamic_cast<const otio::GeneratorReference*>(ref))
+            out += fmt::format(" kind={}", generator->generator_kind());
+        out += available(*ref);
+    }
     // A timeline holds its tracks in a separate stack, so it ends its line, writes that stack as
     // its one child and returns before the checks below.
     if (auto* timeline = dynamic_cast<const otio::Timeline*>(&object)) {
